In listings, a string constant containing a line feed looks the same as one containing a full stop, and a quote inside the text looks like its end. Show quotes, backslashes and control bytes unambiguously, so that a reader can tell which constant an instruction holds.

The function `quoted` copies the first 40 bytes of the constant and overwrites each byte below a space with a full stop. The text `a.b` and the text made of `a`, a line feed and `b` therefore both come out as `"a.b"`. Quotes and backslashes are copied as they are, so the five-byte text `a"...` comes out as `"a"..."`, whose beginning looks just like a constant that has been cut. The comment at the return says that the dots after the closing quote can't be taken for text, but an unescaped quote in the text defeats that.

I build `shown` byte by byte and write backslash escapes. The line feed example becomes `"a\nb"`, the text `a.b` stays `"a.b"`, and `a"...` becomes `"a\"..."`. Line feed, carriage return and tab get their familiar short forms, and any other byte below a space gets `\x` with two hex digits, so byte 1 shows as `\x01`. Keeping the full stop for those rarer bytes would be shorter, but it would leave the same confusion for them. Backslashes have to be doubled as well, because otherwise a text that really holds a backslash and an `n` would look like a line feed.

The limit of 40 still counts bytes of the constant, not characters of the output. Taking the substring before escaping means that an escape is never cut in half, and the rule that 41 bytes show the first 40 and then the dots still holds. The shown text can now be longer than 40 characters, which I accept. The unsigned cast has to stay, since bytes from 0x80 up would otherwise count as control bytes where `char` is signed, and UTF-8 text would turn into escapes.

The comment above `quoted` promises dots for control bytes, so it has to change too. A unit test compares the whole listing of a plain `fib` that uses no v registers. String constants are loaded into or compared with v registers, so that text should stay the same. A new test should pin down a line feed, a quote, a backslash, byte 1, a non-ASCII character, and a 41-byte text with a quote among its first 40 bytes.

@@ -26,17 +26,25 @@
   return format("%zu %s%s", n, what, n == 1 ? "" : "s");
 }
 
-// A string constant as the listing shows it: quoted, cut short, control
-// bytes as dots.
+// A string constant as the listing shows it: quoted, cut short, with quotes,
+// backslashes and control bytes as escapes.
 std::string quoted(const Ins& i) {
   // For the string forms k carries the address of a StringObject, so this cast holds only for
   // instructions of form VS or JVS.
   std::string_view text = reinterpret_cast<const StringObject*>(i.k)->view();
-  std::string shown(text.substr(0, 40));
-  for (char& ch : shown) {
+  std::string shown;
+  for (char ch : text.substr(0, 40)) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would turn into dots.
-    if (static_cast<unsigned char>(ch) < ' ') ch = '.';
+    // would turn into escapes.
+    auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += byte < ' ' ? format("\\x%02x", unsigned(byte)) : std::string(1, ch);
+    }
   }
   // The dots stand outside the closing quote, so they can't be taken for text: 40 bytes show
   // whole, 41 show the first 40 and then the dots.
